AIManeuverUpdateSpeed is hard to follow. It fills the speed terms in an order that matters, but the full rules for tire wear and drafting sit inline between those steps, each with its own branches and temporaries. It also computes a car index that it never uses and silences with a cast. Please simplify the function so that the order of the terms is easy to see and the tire wear and draft rules can each be read on their own. The unused index should go. Every speed term must keep the value it gets today.

AIManeuverUpdateSpeed rebuilds the terms in car->ai.speed, and its leading comment says that the order counts: the damage term needs the four terms before it, and the draft term needs skill and setting. That dependency is the main thing a maintainer has to keep in mind here. Yet two of the terms, fTireWear and fDraft, are worked out in multi-line if/else blocks on either side of the short fDamage assignment, so the sequence is hard to pick out.

The two blocks are self-contained. The tire wear block depends on the restrictor plates, the pit mode and the car's tire damage, and it reads no other speed term. The draft block reads fSkill, fSetting, its own previous value and the car's draft state. Neither changes anything except the single term it assigns. That makes each of them a natural function that returns one f32. The difficulty modifier already follows this pattern through _AIManeuverCalcSkillSpeedMod, so I name the new helpers in the same way: _AIManeuverCalcTireWearMod and _AIManeuverCalcDraftMod.

The local idx is dead weight. It is initialised from AICarIndex(car), and its only later appearance is the (void)idx cast just before the update tick is stored. AICarIndex only converts car->carIndex, so dropping both lines has no side effect to preserve.

I considered passing the skill and setting values to the draft helper as arguments, which would make its inputs explicit in the signature. It also needs the previous fDraft, the physics draft level, the player id and both draft flags, so the argument list would grow long for little gain. Taking a const Car_t* and reading the terms from the record is simpler, and the const shows that the caller does the storing. The cost is that the helper must run after fSkill and fSetting are written, so its comment says so. The tire wear helper takes a plain Car_t*, because AIPDCalculateTireDamage receives one today and its exact signature would still have to be checked before tightening that. Both helpers go in an unnamed namespace, since only this function needs them and no header has to change.

With early returns the branches become flatter. In the tire wear helper, restrictor plates or a pit mode other than PIT_MODE_NORMAL return 0 at once. In the draft helper I turn the condition round: a car whose playerId is not -1, or one with neither bFromAhead nor bFromBehind set, takes the fading path first. This is the exact negation of the present test, so the same cars reach each path. The fade must read the old fDraft before the new one is stored, and it does, because the helper returns its result before the assignment happens.

For tire wear, take a damage of 0.25 with normal pits and no plates. The present block computes w as 0.5 and stores about -0.88, and the helper returns the same figure from the same expressions. A damage of 0.15 gives a positive intermediate value, which the outer fmin turns into 0 in both forms.

For the draft, take a car with playerId -1, fSkill -1, fSetting -5, bFromBehind set and a fDraftLevel of 0.4. The level is doubled to 0.8, stays inside the clamp, and the term becomes 4.8 both now and afterwards. If that car then leaves the draft, the next call gives 4.3, again in both forms. A car without pPhysics still counts as level 0.

A test for this should go through AIManeuverUpdateSpeed, as the helpers are private to the file. It should pin down the wear term at a damage below the free range, at 0.25 and at 0.5 or more, and the draft term for a car drafted from behind, for one drafted only from ahead, and over two calls after leaving the draft. The fade and the damage term deserve the most attention, because they depend on when each value is read. The pass maneuver and the state code also call this function, and its signature stays as it is for them.

@@ -117,12 +117,43 @@
     }
 }
 
+namespace {
+
+// The tire wear term, 0 or below; it needs none of the other terms.
+f32 _AIManeuverCalcTireWearMod(Car_t* car) {
+    if (TrackHasRestrictorPlates() || GameGetPitMode() != PIT_MODE_NORMAL) return 0.0f;
+    // Wear reaches its full effect at a damage of 0.5.
+    const f32 w = std::fmin(1.0f, AIPDCalculateTireDamage(car, 0) / 0.5f);
+    // Light wear costs nothing, as the outer fmin removes the positive part: damage 0.15 gives
+    // 0, 0.25 gives -0.88, and 0.5 or more gives about -3.23.
+    return std::fmin(0.0f, 1.4666667f - 4.6933336f * w);
+}
+
+// The draft term, from the skill and setting terms already updated and its own previous value.
+f32 _AIManeuverCalcDraftMod(const Car_t* car) {
+    const AISpeedT& s = car->ai.speed;
+    const AIDraftingT& draft = car->ai.draft;
+    // Only cars with playerId -1 get the draft term. Out of the draft the bonus fades by 0.5 a
+    // call down to 0 instead of dropping at once.
+    if (car->db.playerId != -1 || (!draft.bFromAhead && !draft.bFromBehind))
+        return std::fmax(0.0f, s.fDraft - 0.5f);
+    f32 k = car->pPhysics ? car->pPhysics->fDraftLevel : 0.0f;
+    // Doubled before the clamp, so a car drafted from behind has the full effect from a level of
+    // 0.5.
+    if (draft.bFromBehind) k *= 2.0f;
+    k = std::fmin(1.0f, std::fmax(0.0f, k));
+    // Drafting gives back what skill and setting take away: with skill -1, setting -5 and k = 0.8
+    // the term is +4.8, and k = 1 cancels both.
+    return -k * (s.fSkill + s.fSetting);
+}
+
+} // namespace
+
 // Rebuilds the car's speed terms. The order counts: the maneuver term needs the skill term, the
 // damage term needs the four terms before it, and the draft term needs skill and setting. The
 // draft term also carries over from the previous call, so the rate of calls affects how it fades.
 void AIManeuverUpdateSpeed(Car_t* car) {
     AISpeedT& s = car->ai.speed;
-    const s32 idx = AICarIndex(car);
     f32 t = RMOGetTimeSinceGreen();
     s.fOptimal = car->ai.pCurLine ? AILineGetOptimalSpeed(&car->ai.pCurLine->locId) : 0.0f;
     // Upgrades and catch-up count only on a fast line and outside the pace state; elsewhere the
@@ -141,32 +172,11 @@
     // While passing, the term cancels the skill term exactly, so driver skill does not alter the
     // speed of a pass.
     s.fManeuver = m == AI_MANEUVER_AVOID ? -7.5f : m == AI_MANEUVER_PASS ? -s.fSkill : 0.0f;
-    if (TrackHasRestrictorPlates() || GameGetPitMode() != PIT_MODE_NORMAL) {
-        s.fTireWear = 0.0f;
-    } else {
-        // Wear reaches its full effect at a damage of 0.5.
-        const f32 w = std::fmin(1.0f, AIPDCalculateTireDamage(car, 0) / 0.5f);
-        // Light wear costs nothing, as the outer fmin removes the positive part: damage 0.15 gives
-        // 0, 0.25 gives -0.88, and 0.5 or more gives about -3.23.
-        s.fTireWear = std::fmin(0.0f, 1.4666667f - 4.6933336f * w);
-    }
+    s.fTireWear = _AIManeuverCalcTireWearMod(car);
     s.fDamage = car->ai.Teleported.bRacingForPoints
                     ? -0.1f * (s.fOptimal + s.fSetting + s.fSkill + s.fManeuver + s.fTireWear)
                     : 0.0f;
-    // Only cars with playerId -1 get the draft term.
-    if (car->db.playerId == -1 && (car->ai.draft.bFromAhead || car->ai.draft.bFromBehind)) {
-        f32 k = car->pPhysics ? car->pPhysics->fDraftLevel : 0.0f;
-        // Doubled before the clamp, so a car drafted from behind has the full effect from a level
-        // of 0.5.
-        if (car->ai.draft.bFromBehind) k *= 2.0f;
-        k = std::fmin(1.0f, std::fmax(0.0f, k));
-        // Drafting gives back what skill and setting take away: with skill -1, setting -5 and k =
-        // 0.8 the term is +4.8, and k = 1 cancels both.
-        s.fDraft = -k * (s.fSkill + s.fSetting);
-    } else {
-        // Out of the draft the bonus fades by 0.5 a call down to 0 instead of dropping at once.
-        s.fDraft = std::fmax(0.0f, s.fDraft - 0.5f);
-    }
+    s.fDraft = _AIManeuverCalcDraftMod(car);
     // Raising t to 5 skips the grace period below, so the handicaps apply at once.
     if (flowManager.IsGroupStarted(8)) t = 5.0f;
     if (AI_Globals.bSpeedModifierOverride) {
@@ -180,7 +190,6 @@
         s.fHandicap = s.fSetting + s.fComp + s.fSkill + s.fManeuver + s.fTireWear + s.fDamage;
         s.fModified = s.fOptimal + s.fHandicap + s.fDraft;
     }
-    (void)idx;
     s.uUpdateTick = TIMEGetGameTick();
 }
 
